The pop and fall tests claim more than they check. The first pop test says three balls pop, but it follows only one of them, and the pause test looks only at the end result. Nothing shows that a popping target ball pays just once, or that a ball with a second hold stays up when the pair pops. The falling target test also hangs if the ball never leaves the window. Please close these gaps without weakening any existing check, and stop repeating the yellow pair's setup from test to test.

The first pop test fires a yellow ball at a yellow pair. Its score check, 10 + 3 * 15, says that three balls pop in the frame of the landing. After that the test follows one slot, cell_slot(0, 6). Its radius is checked from 11 down to 1, then its parking, then its codes after the next landing. The other ball of the pair and the ball that was shot appear only in the score. If either shrank at the wrong pace or stayed on screen, this test would still pass.

The shot ball matters most here, because its slot differs from the others in origin. The pair sits in cell slots filled by the board builder, whereas the shot ball comes from the loading queue. The state keeps the loaded ball in slot s.k, and a landed ball probably stays in that slot, since the slots below s.k are the board. So I read s.k before the shot and use it as the third slot. Reading it afterwards would probably give the next loaded ball.

The radius loop is also what the pause test lacks. That test presses P, runs twelve frames and asks whether the pair is gone. A pair that vanished in the first paused frame would satisfy it, although its name says the pops go on. I therefore move the frame-by-frame checks into one function, expect_shrinking, which takes the slots to follow, and both tests call it. Copying the loop into the pause test would work too, but then the two versions could drift apart.

For each ball the function needs the x at which it should be drawn. The present check compares the drawn x with the centre of cell (0,6), which does not carry over to the other slots. I copy s.x when the function starts and compare each drawn x with the copied value. To lose nothing, the first test also checks that s.x for cell_slot(0, 6) equals the cell centre before the shrinking starts. Together the two checks still tie the drawn x to the cell.

Take slot cell_slot(0, 5) as an example. Under the present lines no radius of it is ever read. Under the new lines it must be drawn with radius 11 right after the shot, 10 one frame later, and 1 after ten frames. After the eleventh frame it must no longer be drawn, and must have x equal to parked_x, y equal to popped_y and z equal to 12. The loaded ball's slot goes through the same sequence.

The frame count needs care in the pause test. The function runs eleven frames, and the present test allows twelve. I keep twelve by running one more frame before the final checks, so the point at which the balls must be gone does not move. The key press is queued before the function is called, so the first frame run inside it takes the key. The pause flag is still asserted before the final checks, as it is today.

The setup is the next awkward point. The fall test, the falling target test and the popping target test each build the yellow pair, mark both balls as paired and load the same four colours, while pair_board does exactly that for the plain board. I let pair_board take further balls, with an empty list as the default, so its present calls stay valid. A forgotten mark in one copy could quietly change which balls pop, so a single place for the setup is safer.

The popping target test needs a target ball inside the pair, not beside it. The extra balls go through place, which writes position, colour and kind into the slot of the cell. Naming (0,5) again with specjal_target therefore overwrites the plain yellow ball. That is simpler than a separate parameter for the kind. The comment above pair_board says that a filled cell can be taken over, because a reader might otherwise take it for a mistake.

That same test checks bonus and score only in the frame of the landing. A payment repeated in each frame of the shrinking would go unnoticed. The new lines run twelve more frames, require that the ball is gone, and check that the bonus is still 3 and the score still 10 + 3 * 15 + 3, which is 58. If the ball paid again during the shrinking, say once more, the bonus would read 6 and the test would fail, whereas it passes today.

The falling target test has a different weakness. Its loop runs for as long as the ball's code is laczenie_falling, with no upper bound. If a change ever left the ball rolling in place, the test run would hang instead of reporting a failure. I count the frames and assert that they stay below 5000. This is the same default limit that settle uses, and it is generous enough that the speed of the fall should not matter. After the loop I also require laczenie_retired, so that a ball which changes to any other code is reported.

The last gap is the opposite of falling. The present fall boards hang (1,6) from the pair alone, so they cannot show that a ball with another hold stays. The new case adds (0,4) on the ceiling row and (1,5) below it. Odd rows lie half a pitch further left, so (1,5) touches (0,4) and (0,5), and it also touches (1,6). When the pair pops, (1,6) still reaches the ceiling through (1,5) and (0,4).

I aim that shot at 185, as the fall tests do, because (1,6) occupies the same place there and the added balls lie to its left, away from the shot's path. The score of 55 confirms that the pair really popped, since without that the case would prove nothing. The colours green, blue and red differ among the three held balls, so none of them forms a group. After twelve frames the pair must be gone, and the other three must be hanging.

I considered more elaborate falls, such as several loose balls leaving one after another, and leave them out. How many shots several falling balls give back, and whether that number has a cap, is a rule I would still have to check. The same goes for the drawn y of a shrinking ball. The present check covers only origin_x and x, so I assert nothing about y.

Failure messages become more important once a loop covers several balls. The checks that differ by ball therefore print the slot, and a missing shape prints the radius as well. In the first test the later shot now checks every popped slot for laczenie_unreached and parowanie_popped, where today only one slot is read. The score after that shot stays at 10 + 3 * 15 + 10, which still shows that the second landing pops nothing.

@@ -1,6 +1,8 @@
 // How doomed balls shrink away, how loose balls fall out of the window, and what each pays.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "ground/codes.hpp"
@@ -11,73 +13,90 @@
 namespace {
 
 // (0,5)-(0,6) a yellow pair; a yellow shot straight up lands in (1,7) and pops all three.
-State pair_board() {
+// The `others` are placed after these balls; one named for a filled cell takes that cell over.
+State pair_board(std::initializer_list<Ball> others = {}) {
     State s = board({{0, 5, kolor_yellow}, {0, 6, kolor_yellow}, {0, 11, kolor_red}});
+    for (const Ball& b : others) {
+        place(s, b.row, b.column, b.kolor, b.specjal);
+    }
     s.parowanie[cell_slot(0, 5)] = parowanie_paired;
     s.parowanie[cell_slot(0, 6)] = parowanie_paired;
     load(s, {kolor_yellow, kolor_red, kolor_red, kolor_red});
     return s;
 }
 
+// Follows the popping `balls` for eleven frames from the frame of the landing: the radius drops by
+// one each frame from 11 to 1; origin_x equals the radius, so the drawn centre keeps its x.
+void expect_shrinking(State& s, FakeHost& host, const std::vector<int>& balls) {
+    const auto landed_x = s.x;
+    for (int radius = 11; radius >= 1; --radius) {
+        for (int ball : balls) {
+            const std::optional<BallShape> shape = host.drawn_slot(ball);
+            ASSERT_TRUE(shape.has_value()) << "slot " << ball << ", radius " << radius;
+            EXPECT_EQ(shape->radius, static_cast<float>(radius)) << "slot " << ball;
+            EXPECT_EQ(shape->origin_x, static_cast<float>(radius)) << "it stays centred";
+            EXPECT_EQ(shape->x, landed_x[ball]) << "slot " << ball;
+            EXPECT_EQ(s.parowanie[ball], parowanie_popping) << "slot " << ball;
+            EXPECT_EQ(s.laczenie[ball], laczenie_popping) << "slot " << ball;
+        }
+        frame(s, host);
+    }
+}
+
 TEST(Pop, ShrinksOnePixelAFrameThenIsParkedOutOfSight) {
     State s = pair_board();
     FakeHost host;
+    // The pair, and the loaded ball, which keeps its slot when it lands.
+    const std::vector<int> balls = {cell_slot(0, 5), cell_slot(0, 6), s.k};
     shoot(s, host, cannon_x, 0);
-    const int ball = cell_slot(0, 6);
     // The pair and the shot ball pay 15 each, from the frame of the landing. The remaining 10 is
     // what the later shot, which pops nothing, also adds: 10 + 3 * 15 = 55.
     EXPECT_EQ(s.score, 10 + 3 * 15) << "every pop pays when it starts, in the frame of the landing";
-    // Eleven frames after the landing, the radius drops by one each frame from 11 to 1; origin_x
-    // equals the radius, so the drawn centre stays on the cell's x.
-    for (int radius = 11; radius >= 1; --radius) {
-        const std::optional<BallShape> shape = host.drawn_slot(ball);
-        ASSERT_TRUE(shape.has_value()) << "radius " << radius;
-        EXPECT_EQ(shape->radius, static_cast<float>(radius));
-        EXPECT_EQ(shape->origin_x, static_cast<float>(radius)) << "it stays centred";
-        EXPECT_EQ(shape->x, cell_centre(0, 6, s.r[1]).x);
-        EXPECT_EQ(s.parowanie[ball], parowanie_popping);
-        EXPECT_EQ(s.laczenie[ball], laczenie_popping);
-        frame(s, host);
-    }
-    // Once radius 1 has been drawn, the ball is no longer drawn and is parked out of sight, while
+    EXPECT_EQ(s.x[cell_slot(0, 6)], cell_centre(0, 6, s.r[1]).x);
+    expect_shrinking(s, host, balls);
+    // Once radius 1 has been drawn, the balls are no longer drawn and are parked out of sight, while
     // laczenie still reads popping.
-    EXPECT_FALSE(host.drawn_slot(ball).has_value());
-    EXPECT_FALSE(s.kula[ball]);
-    EXPECT_EQ(s.x[ball], parked_x);
-    EXPECT_EQ(s.y[ball], popped_y);
-    EXPECT_EQ(s.z[ball], 12);
-    EXPECT_EQ(s.parowanie[ball], parowanie_popped);
-    EXPECT_EQ(s.laczenie[ball], laczenie_popping) << "until the next landing";
+    for (int ball : balls) {
+        EXPECT_FALSE(host.drawn_slot(ball).has_value()) << "slot " << ball;
+        EXPECT_FALSE(s.kula[ball]) << "slot " << ball;
+        EXPECT_EQ(s.x[ball], parked_x);
+        EXPECT_EQ(s.y[ball], popped_y);
+        EXPECT_EQ(s.z[ball], 12);
+        EXPECT_EQ(s.parowanie[ball], parowanie_popped);
+        EXPECT_EQ(s.laczenie[ball], laczenie_popping) << "until the next landing";
+    }
 
     // This second shot pops nothing, since the score rises by only 10; its landing sets the popped
-    // ball's laczenie to unreached and leaves parowanie popped.
+    // balls' laczenie to unreached and leaves parowanie popped.
     shoot(s, host, 290, 0);
-    EXPECT_EQ(s.laczenie[ball], laczenie_unreached);
-    EXPECT_EQ(s.parowanie[ball], parowanie_popped);
+    for (int ball : balls) {
+        EXPECT_EQ(s.laczenie[ball], laczenie_unreached) << "slot " << ball;
+        EXPECT_EQ(s.parowanie[ball], parowanie_popped) << "slot " << ball;
+    }
     EXPECT_EQ(s.score, 10 + 3 * 15 + 10);
 }
 
 TEST(Pop, PopsGoOnWhileTheGameIsPaused) {
     State s = pair_board();
     FakeHost host;
+    const std::vector<int> balls = {cell_slot(0, 5), cell_slot(0, 6), s.k};
     shoot(s, host, cannon_x, 0);
     host.key(Key::P);
-    // Twelve frames cover the eleven shrinking ones plus the parking, all with the game paused.
-    run(s, host, 12);
+    // The first of the eleven shrinking frames takes the key; by the twelfth the balls are parked.
+    expect_shrinking(s, host, balls);
+    run(s, host, 1);
     ASSERT_TRUE(s.pause);
-    EXPECT_TRUE(gone(s, cell_slot(0, 6)));
-    EXPECT_TRUE(gone(s, cell_slot(0, 5)));
+    for (int ball : balls) {
+        EXPECT_TRUE(gone(s, ball)) << "slot " << ball;
+    }
 }
 
 // (1,6) hangs from the pair alone and falls when it pops.
 TEST(Fall, DropsRollsAlongTheBottomAndLeavesAtTheRight) {
-    State s = board({{0, 5, kolor_yellow}, {0, 6, kolor_yellow}, {1, 6, kolor_red}, {0, 11, kolor_red}});
-    s.parowanie[cell_slot(0, 5)] = parowanie_paired;
-    s.parowanie[cell_slot(0, 6)] = parowanie_paired;
+    State s = pair_board({{1, 6, kolor_red}});
     // A leftover value that the fall must reset to 0 once the ball is out.
     s.czas = 7.5f;  // left over from an earlier fall
     FakeHost host;
-    load(s, {kolor_yellow, kolor_red, kolor_red, kolor_red});
     // The shot lands where it pops the pair, leaving (1,6) with nothing to hang from.
     shoot(s, host, 185, 0);
     const int ball = cell_slot(1, 6);
@@ -141,38 +160,53 @@
     EXPECT_EQ(s.score, 10 + 3 * 15) << "falling earns nothing of its own";
 }
 
+// (1,6) touches the pair, but also (1,5), which hangs from (0,4).
+TEST(Fall, ABallWithASecondHoldStaysWhenThePairPops) {
+    State s = pair_board({{0, 4, kolor_green}, {1, 5, kolor_blue}, {1, 6, kolor_red}});
+    FakeHost host;
+    shoot(s, host, 185, 0);
+    ASSERT_EQ(s.score, 10 + 3 * 15) << "the pair and the shot ball pop";
+    run(s, host, 12);
+    EXPECT_TRUE(gone(s, cell_slot(0, 5)));
+    EXPECT_TRUE(gone(s, cell_slot(0, 6)));
+    for (int ball : {cell_slot(0, 4), cell_slot(1, 5), cell_slot(1, 6)}) {
+        EXPECT_TRUE(hanging(s, ball)) << "slot " << ball;
+    }
+    EXPECT_TRUE(at_cell(s, cell_slot(1, 6), 1, 6));
+}
+
 TEST(Fall, TheRewardOfAFallingTargetBallComesWhenItLeavesTheWindow) {
-    State s =
-        board({{0, 5, kolor_yellow}, {0, 6, kolor_yellow}, {1, 6, kolor_red, specjal_target}, {0, 11, kolor_red}});
-    s.parowanie[cell_slot(0, 5)] = parowanie_paired;
-    s.parowanie[cell_slot(0, 6)] = parowanie_paired;
-    FakeHost host;
-    load(s, {kolor_yellow, kolor_red, kolor_red, kolor_red});
+    State s = pair_board({{1, 6, kolor_red, specjal_target}});
+    FakeHost host;
     shoot(s, host, 185, 0);
     const int target = cell_slot(1, 6);
     ASSERT_EQ(s.laczenie[target], laczenie_falling);
     const int score = s.score;
     // Bonus and score stay unchanged for every frame of the fall, and rise by 3 only in the frame
     // the ball stops falling.
-    while (s.laczenie[target] == laczenie_falling) {
+    for (int frames = 0; s.laczenie[target] == laczenie_falling; ++frames) {
+        ASSERT_LT(frames, 5000) << "it never leaves the window";
         EXPECT_EQ(s.bonus, 0);
         EXPECT_EQ(s.score, score);
         frame(s, host);
     }
+    EXPECT_EQ(s.laczenie[target], laczenie_retired);
     EXPECT_EQ(s.bonus, 3);
     EXPECT_EQ(s.score, score + 3);
 }
 
 TEST(Pop, APoppingTargetBallPaysAtOnce) {
-    State s = board({{0, 5, kolor_yellow, specjal_target}, {0, 6, kolor_yellow}, {0, 11, kolor_red}});
-    s.parowanie[cell_slot(0, 5)] = parowanie_paired;
-    s.parowanie[cell_slot(0, 6)] = parowanie_paired;
-    FakeHost host;
-    load(s, {kolor_yellow, kolor_red, kolor_red, kolor_red});
+    State s = pair_board({{0, 5, kolor_yellow, specjal_target}});
+    FakeHost host;
     shoot(s, host, cannon_x, 0);
     EXPECT_EQ(s.bonus, 3);
     // A popping target ball pays its 3 in the landing frame, on top of the 55 of a three-ball pop.
     EXPECT_EQ(s.score, 10 + 3 * 15 + 3);
+    // Shrinking away and being parked add nothing more.
+    run(s, host, 12);
+    ASSERT_TRUE(gone(s, cell_slot(0, 5)));
+    EXPECT_EQ(s.bonus, 3) << "it pays once";
+    EXPECT_EQ(s.score, 10 + 3 * 15 + 3) << "it pays once";
 }
 
 }  // namespace
